The join and exchange tests mostly try limits from one side. The member's join table refuses one member, five layers, width 0 and height 3001, but not five members, zero layers, height 0 or width 3001. The host's table never admits a newcomer into the last free place. An off-by-one at these limits could slip through.

Please cover the missing sides: canvas settings, the join status at the member limit, a hello just inside its timeout, a reply one byte short, records that just fit or just exceed a frame, and chat texts ending on unusual CP932 bytes. Existing checks must stay as they are.

The join tables hold good examples, but most of them sit comfortably inside or outside a limit, or touch it from one side only. The comment over the member's cases says what is refused: width 0, height 3001, 1 member, 5 layers, slot 2 of a 2-member canvas and status 7. Each of the first four is one end of a range, and the opposite end of the same range is missing.

That matters because a range check is two comparisons. `CanvasSettings` documents 2 to 4 members and 1 to 4 layers per member, and `kMaxCanvasSide` is 3000. If the upper member bound moved from 4 to 5, the listed refusals would still pass, because the only refused member count among them is 1. A reply of `Ints({10007, 0, 320, 240, 5, 2})` separates the two versions: it must end with the bad-canvas line and no canvas built.

So I add the missing ends to the member's table: five members, no layers, width 3001 and height 0, plus a width of -320, since the field is a signed 32-bit value. I also add an accepted reply with 2 members and 1 layer. The accepted maxima already cover 4 and 4, so with the minima both ends of those two ranges are pinned from the accepting side as well.

The table also gains a reply from version 10006 with status 0. I expect the recognition line followed by the version line, and no canvas. The version check is probably independent of the status check, so a status of 0 should add no line of its own. The settings in that reply are valid, so the bad-canvas line has no reason to appear either.

The last new member case is a host that leaves after 23 of the 24 reply bytes. The neighbouring case sends only three integers, which is 12 bytes, so it would not notice a size check that was off by one. `ReadReply` is documented to read only when the whole reply is there, so 23 bytes followed by a close must give the cannot-connect line.

On the host side, the present table has an accepted case with a limit of 3 and no earlier members, and a full case with a limit of 2 and one earlier member. In the first, the host and the newcomer make two of three members. In the second, there are three for two places. A count exactly equal to the limit is never tried with a slot that has layers, and that is where a `>=` written for a `>` would show.

I therefore add a newcomer taking the third of three places and one taking the fourth of four, both with status 0. With a limit of 3 and one earlier member, the newcomer gets slot 2 and the count becomes 3. The header says full means more members than the canvas has, so 3 against 3 must be admitted. Two further rows refuse an empty password and "PW" against "pw" while places are free, so the refusal can only come from the password.

The tables drive the whole engine, which makes them a costly place to try combinations. `JoinStatusFor` and `ValidCanvasSettings` are plain functions in the header, so I test them directly as well. For a canvas of three members, slot 2 with a count of 3 is accepted, slot 2 with a count of 4 is full, and slot 3 with a count of 3 is full because that slot has no layers. When the slot, the count and the password are all wrong, the password status wins, as the header states.

I considered putting these rows only into the two session tables. But a failure there shows up as a log mismatch or a wrong reply after several timer steps, whereas a direct call names the exact field. The session rows are still worth having, because they show that the checks are actually applied to what arrives. In the direct test I also check `JoinReplyValues` for each status, since it carries that status to the newcomer with the canvas fields unchanged.

I leave out a 1x1 canvas. The header gives no explicit minimum side, and the existing cases only show that 0 is refused. Asserting that 1 is valid would turn a guess into a requirement, so the direct test uses 320 by 240 wherever the sides are not the subject.

For the hello timeout, I want the side just before the limit. `kHelloTimeoutMs` is 3000, and one period adds 250 ms, so moving `now` by `kHelloTimeoutMs - 251` and then running one period puts the timer step 2999 ms after the accept. The connection must still be open and the session still joining. A hello sent then has to be answered normally even though the following periods pass the 3000 ms mark, because what was due has arrived. I do not assert the exact 3000 ms instant, since the header does not settle it.

Frame cutting has the same kind of gap. A `ClearPolygon` record takes 5 bytes plus 4 per vertex, so 1018 vertices make 4077 bytes and 1019 make 4081. The first fits whole, and a 4-byte record after it would end at 4081, so the frame must stop at 4077. The second is one byte too long and must yield 4080. With 4-byte records, 4079 available bytes give 4076, while both 4080 and 4081 give 4080. A short record in front of an oversized one must go out alone, as 4 bytes.

Chat cleaning depends on telling a lead byte from a trail byte. The bytes `\x83\x83` form one double-byte character even though the second byte would also pass for a lead, so they must survive. A third `\x83` is a lone lead and must go. I also take `\xE0` from the second lead range and the single-byte `\xB1`, which must stay. Two texts with a zero at or near the start come out empty, and two control characters become two spaces.

Two comments need to follow. The opening description lists the smaller tests and should mention the limits of a join and of a canvas. The comment on the member's cases enumerates what is accepted and refused, so it would be incomplete without the new values. The existing rows and expectations stay untouched, and only behaviour that the headers or neighbouring cases already imply is asserted.

@@ -4,8 +4,8 @@
  * that reads a test-owned `now`, so each TimerStep sees time the test has moved forward. Host
  * tests feed encoded frames into the transport, step the timer and read back the data frames the
  * fake io captured, the lines logged and the lobby posts. Member tests replay host bytes as
- * fixtures. Smaller tests cover frame sizing, replay intervals, chat text cleaning and the member
- * list.
+ * fixtures. Smaller tests cover the limits of a join and of a canvas, frame sizing, replay
+ * intervals, chat text cleaning and the member list.
  */
 #include "session_handshake.h"
 
@@ -126,6 +126,11 @@
         {"accepted", 3, 0, "pw", 0},
         {"full", 2, 1, "pw", -1},
         {"wrong password", 3, 0, "pw2", -2},
+        // The member count reaches the limit but does not pass it.
+        {"last place of three", 3, 1, "pw", 0},
+        {"last place of four", 4, 2, "pw", 0},
+        {"empty password", 3, 0, "", -2},
+        {"password in capitals", 3, 0, "PW", -2},
         {"full and wrong password", 2, 1, "", -2},
         // Not too many members any more, but a slot the canvas has no layers for.
         {"slot beyond the canvas", 2, 1, "pw", -1, true},
@@ -309,6 +314,27 @@
                                                       L"B(127.0.0.4) が入場。現在2人。", L""}));
 }
 
+// A hello that comes one millisecond before kHelloTimeoutMs is over is answered as any other, even
+// though the steps that answer it run after that time.
+TEST_F(HostSession, AHelloJustInsideTheTimeoutIsStillAnswered) {
+    Start(4);
+    ASSERT_TRUE(transport.Accept(11, "127.0.0.2"));
+    now += kHelloTimeoutMs - 251;
+    Period();  // one millisecond short of the timeout
+    EXPECT_EQ(session.Phase(), SessionPhase::Joining);
+    EXPECT_FALSE(io.peers[11].closed);
+    Send(11, EncodeFrame(2, 1, 0, Hello("A", "pw")));
+    Period(3);
+    EXPECT_FALSE(io.peers[11].closed);
+    EXPECT_TRUE(transport.IsMemberAdmitted(1));
+    EXPECT_EQ(session.Phase(), SessionPhase::Running);
+    std::string reply;
+    for (const std::string& payload : Data(11)) reply += payload;
+    EXPECT_EQ(reply.substr(0, size_t(kJoinReplySize)), Ints({10007, 0, 320, 240, 4, 2}));
+    EXPECT_EQ(windows.log,
+              (std::vector<std::wstring>{L"A(127.0.0.2) が入場。現在2人。", L""}));
+}
+
 // The member: the host's bytes as fixtures.
 struct MemberCase {
     const char* name;
@@ -325,8 +351,9 @@
                                           L"<レイヤ枚数: 2[枚/人]>", L"<接続完了>", L""};
     const std::wstring bad = L"<キャンバス情報が不正の為 切断>";
     const std::wstring cannot = L"<接続出来ません>";
-    // Accepted at 3000x3000 with 4 members and 4 layers; refused at width 0, height 3001, 1
-    // member, 5 layers, slot 2 of a 2-member canvas and status 7.
+    // Accepted at 3000x3000 with 4 members and 4 layers, and with 2 members and 1 layer; refused at
+    // a width of -320, 0 or 3001, a height of 0 or 3001, 1 or 5 members, 0 or 5 layers, slot 2 of a
+    // 2-member canvas and status 7.
     const MemberCase cases[] = {
         {"accepted", Ints({10007, 0, 320, 240, 3, 2}), 1, false, ok, true},
         {"accepted, host gone after the reply", Ints({10007, 0, 320, 240, 3, 2}), 1, true, ok,
@@ -370,6 +397,29 @@
          1,
          false,
          {L"<サーバ認識>", bad},
+         false},
+        {"fewest members and layers",
+         Ints({10007, 0, 320, 240, 2, 1}),
+         1,
+         false,
+         {L"<サーバ認識>", L"<キャンバス情報取得>", L"<レイヤ枚数: 1[枚/人]>", L"<接続完了>", L""},
+         true},
+        {"other version",
+         Ints({10006, 0, 320, 240, 3, 2}),
+         1,
+         false,
+         {L"<サーバ認識>", L"<異バージョンの為 切断>"},
+         false},
+        {"five members", Ints({10007, 0, 320, 240, 5, 2}), 1, false, {L"<サーバ認識>", bad}, false},
+        {"no layers", Ints({10007, 0, 320, 240, 3, 0}), 1, false, {L"<サーバ認識>", bad}, false},
+        {"width 3001", Ints({10007, 0, 3001, 240, 3, 2}), 1, false, {L"<サーバ認識>", bad}, false},
+        {"width -320", Ints({10007, 0, -320, 240, 3, 2}), 1, false, {L"<サーバ認識>", bad}, false},
+        {"height 0", Ints({10007, 0, 320, 0, 3, 2}), 1, false, {L"<サーバ認識>", bad}, false},
+        {"host gone one byte short of the reply",
+         Ints({10007, 0, 320, 240, 3, 2}).substr(0, 23),
+         1,
+         true,
+         {L"<サーバ認識>", cannot},
          false},
         {"host gone before the reply is whole",
          Ints({10007, 0, 320}),
@@ -444,6 +494,85 @@
     EXPECT_TRUE(w.ended);
 }
 
+// On a canvas of three members the slots 0 to 2 have layers and a count of three still fits; a
+// password that differs is answered as such, whatever else is wrong.
+TEST(JoinLimits, StatusAtTheMemberLimit) {
+    const CanvasSettings canvas{320, 240, 3, 2};
+    struct Case {
+        const char* name;
+        int32_t slot;
+        int32_t memberCount;  // the host and the newcomer included
+        const char* password;
+        int32_t status;
+    } cases[] = {
+        {"first newcomer", 1, 2, "pw", kJoinAccepted},
+        {"last place", 2, 3, "pw", kJoinAccepted},
+        {"one member too many", 2, 4, "pw", kJoinFull},
+        {"first slot without layers", 3, 3, "pw", kJoinFull},
+        {"password cut short", 1, 2, "p", kJoinBadPassword},
+        {"everything wrong", 3, 4, "", kJoinBadPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JoinStatusFor(c.slot, c.memberCount, c.password, "pw", canvas), c.status);
+        EXPECT_EQ(JoinReplyValues(c.status, canvas),
+                  (std::vector<int32_t>{kProtocolVersion, c.status, 320, 240, 3, 2}));
+    }
+}
+
+// Each invalid case has one field just outside its range and the others inside theirs.
+TEST(JoinLimits, CanvasSettingsOutsideTheirRangesAreInvalid) {
+    struct Case {
+        const char* name;
+        CanvasSettings settings;
+        bool valid;
+    } cases[] = {
+        {"defaults", {}, true},
+        {"maxima", {kMaxCanvasSide, kMaxCanvasSide, 4, 4}, true},
+        {"fewest members and layers", {320, 240, 2, 1}, true},
+        {"width 0", {0, 240, 3, 2}, false},
+        {"width too large", {kMaxCanvasSide + 1, 240, 3, 2}, false},
+        {"height 0", {320, 0, 3, 2}, false},
+        {"height too large", {320, kMaxCanvasSide + 1, 3, 2}, false},
+        {"one member", {320, 240, 1, 2}, false},
+        {"five members", {320, 240, 5, 2}, false},
+        {"no layers", {320, 240, 3, 0}, false},
+        {"five layers", {320, 240, 3, 5}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ValidCanvasSettings(c.settings), c.valid) << c.name;
+}
+
+// A ClearPolygon takes 5 bytes and 4 per vertex: 1018 vertices make 4077 bytes, which fit a frame,
+// and 1019 make 4081, which do not.
+TEST(Exchange, RecordsThatJustFitOrJustExceedAFrame) {
+    EventStream small;
+    for (int i = 0; i < 1021; ++i) small.Add(records::LayerOpacity{1, i & 0xFF});
+    const std::vector<uint8_t> smallBytes = Bytes(small);
+    ASSERT_EQ(smallBytes.size(), 4084u);
+    EXPECT_EQ(NextFrameLength(smallBytes.data(), 4), 4);
+    EXPECT_EQ(NextFrameLength(smallBytes.data(), 4079), 4076);
+    EXPECT_EQ(NextFrameLength(smallBytes.data(), 4080), 4080);
+    EXPECT_EQ(NextFrameLength(smallBytes.data(), 4081), 4080);
+
+    EventStream fits;
+    fits.Add(records::ClearPolygon{0, std::vector<EventPoint>(1018, EventPoint{1, 2})});
+    fits.Add(records::LayerOpacity{0, 1});  // would end at 4081
+    const std::vector<uint8_t> fitsBytes = Bytes(fits);
+    EXPECT_EQ(NextFrameLength(fitsBytes.data(), fitsBytes.size()), 4077);
+
+    EventStream exceeds;
+    exceeds.Add(records::ClearPolygon{0, std::vector<EventPoint>(1019, EventPoint{1, 2})});
+    const std::vector<uint8_t> exceedsBytes = Bytes(exceeds);
+    EXPECT_EQ(NextFrameLength(exceedsBytes.data(), exceedsBytes.size()), 4080);
+
+    // Only a first record is cut: one behind a short record waits for the next frame.
+    EventStream behind;
+    behind.Add(records::LayerOpacity{0, 1});
+    behind.Add(records::ClearPolygon{0, std::vector<EventPoint>(1500, EventPoint{1, 2})});
+    const std::vector<uint8_t> behindBytes = Bytes(behind);
+    EXPECT_EQ(NextFrameLength(behindBytes.data(), behindBytes.size()), 4);
+}
+
 // Two thousand 4-byte records make 8000 bytes; a frame takes 1020 whole records, 4080 bytes, and
 // 13 bytes round down to 12.
 TEST(Exchange, FramesEndAtRecordBoundaries) {
@@ -486,6 +615,13 @@
         {"\x82\n", " "},
         {"tab\there\x7F", "tab here "},
         {std::string(4080, 'x'), std::string(4080, 'x')},
+        {"\x83\x83", "\x83\x83"},      // one character: its trail byte could be a lead too
+        {"\x83\x83\x83", "\x83\x83"},  // the third byte is a lone lead
+        {"end\xE0", "end"},            // a lead of the second range
+        {"end\xB1", "end\xB1"},        // a single-byte character
+        {std::string("\x82\0x", 3), ""},
+        {std::string("\0hi", 3), ""},
+        {"\x01\x1F", "  "},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanChatText(c.in), c.out) << c.in;
